The main window tests look closely at the preview's document, but a report printed to PDF is never held against that preview. A printed report could lose a plot page, show a different false accept risk or come out on the wrong paper, and the tests would still pass. We want tests showing that a report printed with its plot pages has the preview's pages, with the risk shown on screen and each plot heading on its own page, also when two copies are printed. The PDF's paper should match the preview on A4 upright, Letter and A4 landscape.

The preview side of this fixture is well covered. One test takes the false accept risk from AcceptRisk and AcceptUnits and looks for exactly that text among previewTexts, and another switches the plot pages on and inspects the preview pages. Next to the place where I want to work, the print side ends with EXPECT_EQ(PdfPageCount(path), 2), which is a page count. A count says how many sheets came out, but nothing about what is on them or how large they are.

The next test down is named PreviewAndExportTakeThePrintersPaper, and its comment speaks of the preview and the export. Printing is the third way out of the same report, and it is missing from that sentence. The report document's own description says that preview, print and PDF are meant to lay out alike, so the preview is the natural reference for the printed file.

I therefore want two new tests. The first previews the report with its plot pages, prints it, and holds the PDF against the preview. The second repeats a preview and a print on three papers and compares page count and page size. Both use the existing printTo double and the existing command helper, so they take the same route as the tests already there.

An alternative is to write the expected sizes and headings out again as constants in the new tests. I prefer to read them from previewPages. The question here is whether print and preview agree, and a second table of constants would only have to be kept in step with the first. The drawback is that a mistake shared by both outputs goes unnoticed, but the preview has its own tests for that.

Another alternative is to add the PDF checks to the existing paper test. That would tie it to the pdfinfo and pdftotext tools, and it would have to be skipped wherever they are missing. Separate tests keep the preview and export checks running everywhere, and only the new ones are skipped. PdfToolsInstalled asks for both programs, because each new test calls pdfinfo and the first also calls pdftotext.

Two pieces of set-up are needed twice now. The five state assignments that switch the plots on move from the preview test into includePlotPages, with the same values in the same order. The expected risk text moves into acceptRiskInReport. The two preview tests then call one helper each and check exactly what they check today, and the new print test cannot drift away from them.

Reading text back from a PDF needs some care. pdftotext may put a line end where the report has a blank, or return a blank as another kind of space. PdfPageHas therefore takes all white space out of both the page and the wanted words before it searches. With "1.23" in AcceptRisk and "%" in AcceptUnits, the expected text is "1.23% *", and what is searched for is "1.23%*". The -raw option keeps the text in the order it was drawn, so a cell of a table should not be mixed with its neighbours.

I do not want to compare every text item of the preview with the PDF. Fonts may join letters such as "fi" into a single glyph, and whether the tool returns those as two letters depends on the installed font. A few chosen texts are enough: the system name, the risk with its units and mark, and the headings of the plot pages. They show that the summary comes first and that each plot page stands in its place.

The headings come from the page headers, whose left, centre and right parts are separated by "|". For a header of the form "Left||Right", section with start index 2 gives "Right". An empty heading would be found on any page, so the test asserts that the heading is not empty before it searches. Preview page index 1 belongs to PDF page 2, because pdftotext counts from 1, and the loop adds one for that reason.

The same test then prints two copies into a second file and expects 6 pages. The count that stands just above the new tests expects 2, whereas a report of three pages shows that the whole report is repeated and not just its first page. I do not pin the order of the sheets across the copies. I believe that one copy follows the other, but that should be confirmed in the printing code before a test relies on it.

For the paper, PdfPageSize reads the "Page size" line of pdfinfo, which is in points, while the preview pages are in twips. There are 20 twips to the point. Letter is 12240 by 15840 twips, so the PDF should report 612 by 792. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, and a PDF writer may round that to 595 by 842. A tolerance of one point allows for the rounding, and it is far smaller than the 17 points or so between the widths of A4 and Letter.

Landscape is the case most worth having, because swapped sides are an easy mistake. On A4 landscape the expected width is about 842 and the height about 595, so a PDF left upright fails both comparisons by a wide margin. If the size line is missing, PdfPageSize returns a default QSizeF, whose sides are -1, and that cannot pass for a real paper either. The page count is compared with the preview on each paper as well, without a fixed number, since a low landscape page may need more sheets for the same summary.

The second test changes the program's one printer, so it holds a PrinterLayoutKeeper, which puts the layout back even when an assertion ends the test early. Each paper prints to a file of its own. If a job wrote nothing, a shared file name would leave the previous paper's PDF to be measured. The preview window is unloaded after each round, and its deferred delete is sent, so the next paper starts from a fresh window.

Nothing outside this test file has to change. The one new header is QSizeF, and the tools are run through test::ToolOutput and the existing page counter. The opening comment of the file should say that the printed PDF is held against the preview, because that is now part of what the file covers. What remains unchecked is the drawing of the plots on paper: the tests pin the headings and the number of plot pages, not the curves themselves.

@@ -1,6 +1,6 @@
 // Print and Print Preview from the main window on a computed analysis: the preview window's
-// document, a PDF printed through the printer chooser, validation before a job, events held
-// back while a job runs, and a printer that cannot be opened.
+// document, a PDF printed through the printer chooser and held against that preview, validation
+// before a job, events held back while a job runs, and a printer that cannot be opened.
 #include "engine/AnalysisState.h"
 #include "frame/ui/Computing.h"
 #include "frame/ui/PrinterChooser.h"
@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +148,19 @@
         ui.messages.clear();
         ui.windowsShown.clear();
     }
+    // Adds the parameter plots and the measurement process error plot to the summary report.
+    void includePlotPages() {
+        state().IncludeParameterPlots = true;
+        state().IncludeErrorPlot = true;
+        state().ErrorSourceTable[7][3] = "0.05"; // SU Random, included
+        state().ErrorSourceTable[7][4] = "1";
+        state().IncludeMTEBias = 0;
+    }
+    // The false accept risk as the summary report writes it, taken from the main window's labels.
+    std::string acceptRiskInReport() const {
+        return w->AcceptRisk->text().trimmed().toStdString() +
+               w->AcceptUnits->text().trimmed().toStdString() + " *";
+    }
     // Prints to this PDF file through the chooser's double.
     void printTo(const QString& path, int copies = 1) {
         // Path and copy count are captured by value because the chooser is called later, when a
@@ -176,6 +190,34 @@
         return -1;
     }
 
+    // Whether the two programs that read a printed PDF back are there.
+    static bool PdfToolsInstalled() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // The paper of a PDF in points, from a line such as "Page size:  595 x 842 pts (A4)". Without
+    // such a line both sides are -1, which no paper has.
+    static QSizeF PdfPageSize(const QString& path) {
+        const QString info = test::ToolOutput(QStringLiteral("pdfinfo"), {path});
+        const QRegularExpression size(
+            QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        const QRegularExpressionMatch match = size.match(info);
+        return match.hasMatch()
+                   ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                   : QSizeF();
+    }
+    // Whether a page (1-based) of a PDF holds these words. White space is taken out of both sides,
+    // because the tool may give a line end or another kind of space where the report has a blank.
+    static bool PdfPageHas(const QString& path, int page, const QString& words) {
+        const QString number = QString::number(page);
+        const QString text = test::ToolOutput(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             path, QStringLiteral("-")});
+        auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+        return bare(text).contains(bare(words));
+    }
+
     test::TempEnvironment env;
     QTemporaryDir home;
     QTemporaryDir files;
@@ -204,19 +246,14 @@
     // The expected text is built from what the main window shows, so the report must agree with
     // the screen digit for digit. A box reading 1.23 with units % would have to appear as "1.23%
     // *".
-    const std::string accept = w->AcceptRisk->text().trimmed().toStdString() +
-                               w->AcceptUnits->text().trimmed().toStdString() + " *";
+    const std::string accept = acceptRiskInReport();
     EXPECT_TRUE(has(accept)) << accept;
     EXPECT_TRUE(has("Acme"));
 }
 
 TEST_F(PrintFromMainWindowTest, PreviewWithThePlotPagesDrawsThemAtPrintResolution) {
     computeAnalysis();
-    state().IncludeParameterPlots = true;
-    state().IncludeErrorPlot = true;
-    state().ErrorSourceTable[7][3] = "0.05"; // SU Random, included
-    state().ErrorSourceTable[7][4] = "1";
-    state().IncludeMTEBias = 0;
+    includePlotPages();
     command("mnu_Preview");
     // The streamed part is evaluated only when the expectation fails, so messages[0] is not
     // touched while the list is empty.
@@ -354,6 +391,78 @@
     // The second job writes the same path and replaces the first file, so one page in two copies
     // counts 2, not 3.
     EXPECT_EQ(PdfPageCount(path), 2);
+}
+
+// A printed report has the pages of its preview: the summary with the risk shown on the main
+// window, then each plot page under its own heading.
+TEST_F(PrintFromMainWindowTest, PrintWithThePlotPagesPrintsThePagesOfThePreview) {
+    if (!PdfToolsInstalled()) {
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not both installed";
+    }
+    computeAnalysis();
+    includePlotPages();
+    command("mnu_Preview");
+    ASSERT_EQ(previewPages.size(), 3u);
+
+    const QString once = files.path() + QStringLiteral("/once.pdf");
+    printTo(once);
+    command("PrintAnalysisResults");
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    // The preview asked for above, and no other for the print job.
+    EXPECT_EQ(ui.windowsShown, std::vector<std::string>{"Print_SS"});
+    ASSERT_EQ(PdfPageCount(once), 3);
+    EXPECT_TRUE(PdfPageHas(once, 1, QStringLiteral("Acme")));
+    const std::string accept = acceptRiskInReport();
+    EXPECT_TRUE(PdfPageHas(once, 1, QString::fromStdString(accept))) << accept;
+    for (int page = 1; page < 3; ++page) {
+        // The right part of "left|centre|right" names the plots of the page. It must not be
+        // empty, since an empty text is found on any page.
+        const QString heading =
+            QString::fromStdString(previewPages[page].header).section(QLatin1Char('|'), 2);
+        ASSERT_FALSE(heading.isEmpty());
+        EXPECT_TRUE(PdfPageHas(once, page + 1, heading)) << heading.toStdString();
+    }
+
+    // Two copies repeat the whole report, not its first page alone.
+    const QString twice = files.path() + QStringLiteral("/twice.pdf");
+    printTo(twice, 2);
+    command("PrintAnalysisResults");
+    EXPECT_EQ(PdfPageCount(twice), 6);
+}
+
+// The printed PDF has the paper and the number of pages that the preview shows.
+TEST_F(PrintFromMainWindowTest, PrintTakesThePaperOfThePreview) {
+    if (!PdfToolsInstalled()) {
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not both installed";
+    }
+    computeAnalysis();
+    QPrinter& printer = ProgramPrinter();
+    const PrinterLayoutKeeper keeper; // the paper put back, however the test ends
+    const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> papers[] = {
+        {QPageSize::A4, QPageLayout::Portrait},
+        {QPageSize::Letter, QPageLayout::Portrait},
+        {QPageSize::A4, QPageLayout::Landscape},
+    };
+    int n = 0;
+    for (const auto& paper : papers) {
+        printer.setPageSize(QPageSize(paper.first));
+        printer.setPageOrientation(paper.second);
+        command("mnu_Preview");
+        ASSERT_FALSE(previewPages.empty());
+        // A file for each paper, so that a job that wrote nothing is not measured by the last one.
+        const QString path = files.path() + QStringLiteral("/paper%1.pdf").arg(++n);
+        printTo(path);
+        command("PrintAnalysisResults");
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        EXPECT_EQ(PdfPageCount(path), static_cast<int>(previewPages.size())) << "paper " << n;
+        // 20 twips to the point; a PDF may give its paper in whole points.
+        const QSizeF printed = PdfPageSize(path);
+        EXPECT_NEAR(printed.width(), previewPages[0].width / 20, 1) << "paper " << n;
+        EXPECT_NEAR(printed.height(), previewPages[0].height / 20, 1) << "paper " << n;
+        // The next paper starts with a new preview window.
+        UnloadPrint_SS();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The preview lays the report out on the paper of the program's printer, as chosen in the
